Styling a rich-text view is unreliable once it holds text. Changing the font turns coloured lines back to the current font colour and drops bold, and an appended line can miss the current colour when the caret stood elsewhere. System colour references reach the control unresolved, and a background inherited from the parent does not reach a window that already exists. A font change should alter just face and size, appended lines should take the current font and colour, and both colour faults should go. Layouts should also be able to set the font, through the properties FontName and FontHeight.

The most damaging fault is in SetTextFont. With a window in place it calls ApplyAll, which sends one CHARFORMAT2W with CFM_FACE, CFM_SIZE, CFM_COLOR and CFM_BOLD in the mask and SCF_ALL as the range. That suits a window that has just been made, but not a filled view, because every character also receives FFontColor and loses its bold effect.

Take a view with one line in 0x0000FF and a second line added after SetFontColor(0x000000), with a word of the first line made bold. SetTextFont(L"Consolas", 20) today makes both lines black and the word plain. If the mask holds just CFM_FACE and CFM_SIZE, the first line stays red, the word stays bold, and both lines change to the new face and height.

So I want two descriptions of the text: the font alone, and the font with the colour. FontFormat gives the first and TextFormat adds the second. ApplyAll starts from TextFormat and adds CFM_BOLD, so it remains the full starting look, including the plain weight for a substituted font. SetTextFont sends FontFormat and nothing more. I prefer this to a flag on ApplyAll, because ApplyAll also pushes the background, which has nothing to do with a font change.

The second fault lies between SetFontColor and AddLine. SetFontColor colours the selection and then the control's default format, and its comment says that inserted text uses this default. But AddLine moves the caret to the end, and a rich edit control normally gives text inserted there the format of the character before it. With two black lines and Select(0, 0), SetFontColor(0x0000FF) followed by AddLine therefore probably appends a black line, although FFontColor is already red.

I fix that in AddLine by formatting the empty selection at the end before EM_REPLACESEL. The format carries face, size and colour, so the new line no longer depends on what precedes it. I leave CFM_BOLD out of the mask on purpose. SetSelectionBold with nothing selected is documented to apply to what is typed next, and a program may use it ahead of AddLine for a heading, so the weight at that point has to survive.

One alternative would be to put the reader's selection back after AddLine. I decide against it. SetFontColor recolours the current selection, so a program that alternates SetFontColor and AddLine would repaint the reader's selected text with each colour. The caret therefore still goes to the end, as it does now.

The third fault concerns TColor. A negative value is a reference to a system colour with its index in the low byte, but the present lines cast Color(), Value and FFontColor straight into the messages. SystemColor(5) is 0xFF000005, and a COLORREF has red in its low byte, so the control is given a system index where it expects a red value. ControlColor resolves the reference through ColorToRGB, which yields 0xFFFFFF when the window colour is white. A plain colour such as 0x0000FF passes through unchanged, and FFontColor keeps the value the caller gave, so FontColor() still returns the reference.

The inherited background needs more thought. TWinControl can take a new colour from its parent, but SetColor is not virtual, so this class hears nothing when that happens. The toolkit probably invalidates the control on such a change, which would bring a WM_PAINT to WindowProc. Comparing Color() with the background pushed last, just before the control paints, covers that case. It also picks up a changed system colour at the next paint, since the comparison uses resolved values.

The comparison needs a memory of the last push, because EM_SETBKGNDCOLOR only reports the old colour while setting a new one, and sending it on every paint would invalidate the view again and again. I keep that value as a window property. It belongs to the window, so a window made later starts without one and gets its background through ApplyAll. The stored value is the colour plus one: black is stored as 1 and white as 0x1000000, so black cannot be confused with a missing property. PushBackground records the value before it sends the message, so a paint triggered by the message finds nothing left to do.

Windows expects properties to be taken off before a window is gone, so WM_DESTROY removes this one and then continues to the toolkit as before. WM_PAINT still goes only to the control's own procedure after the check; the toolkit must not paint over the text. SetColor uses the same PushBackground, so the recorded value and the control's background stay in step, and setting the same colour twice sends a single message.

Text is treated differently from the background. A character keeps the resolved colour it was given, so a later change of the system colours does not restyle lines already in the view. Restyling them would mean remembering which characters came from which reference, and nothing here stores that. New lines resolve FFontColor again when they are appended.

The published table has Text and FontColor but no font, so a stored layout cannot choose one. FontName and FontHeight both go through SetTextFont, each passing the other member along unchanged. FontHeight is in pixels, like the argument of SetTextFont. Before the window exists they just fill the members, and ApplyAll uses them later. Assignment by property name now carries the font from one view to another as well, which seems right to me. I still have to check how layouts scale pixel values at other DPIs.

Tests should fill a view with two colours and a bold range, change the font, and read the formats back by selecting single characters: colours and weight unchanged, face and height new. Another test should select position 0, set a colour, append a line, and expect that colour on the new line. SetSelectionBold(true) before AddLine should keep its present effect.

For the background, a test can set SystemColor(COLOR_WINDOW) and compare the value EM_SETBKGNDCOLOR returns with GetSysColor. A test with ParentColor on should change the parent's colour, force a paint, and expect the new background; that test also confirms my assumption about the invalidation. Finally, setting FontName by property must leave FontHeight as it was, and the other way round.

@@ -3,9 +3,14 @@
  * in members until the window exists. HandleCreated then pushes them into the control, and after
  * that each setter sends messages straight to the window. Most input and painting messages go only
  * to the control's own procedure. Size and focus messages reach the toolkit too.
+ *
+ * Each change of style touches its own attribute alone: a new font keeps the colours and the bold
+ * of the text, and a new colour keeps the font. The background is checked before every paint,
+ * because a colour inherited from the parent changes without a call to this class.
  */
 #include "toolkit/RichTextView.h"
 
+#include "sysutil/ColorValue.h"
 #include "sysutil/Exceptions.h"
 
 #include <richedit.h>
@@ -27,6 +32,60 @@
     return nullptr;
 }
 
+// The window property that holds the background colour the control was given last. It belongs to
+// the window, so a window made later starts without one.
+const wchar_t* const BackgroundProperty = L"TRichTextView.Background";
+
+// The control knows plain RGB values only; a reference to a system colour is resolved here.
+COLORREF ControlColor(TColor Color) {
+    return static_cast<COLORREF>(ColorToRGB(Color));
+}
+
+// Gives the control its background colour unless it has that colour already.
+void PushBackground(HWND Window, TColor Color) {
+    const COLORREF wanted = ControlColor(Color);
+    // One more than the colour: black is 0, which would read like a missing property.
+    const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(wanted) + 1);
+    if (GetPropW(Window, BackgroundProperty) == mark) {
+        return;
+    }
+    // Recorded first, so a paint caused by the message finds nothing left to do.
+    SetPropW(Window, BackgroundProperty, mark);
+    SendMessageW(Window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(wanted));
+}
+
+// A character format in which only the attributes of Mask count.
+CHARFORMAT2W CharFormat(DWORD Mask) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = Mask;
+    return format;
+}
+
+// Face and size alone, so that applying it leaves colours and bold as they are.
+CHARFORMAT2W FontFormat(HWND Window, const std::wstring& FaceName, int PixelHeight) {
+    CHARFORMAT2W format = CharFormat(CFM_FACE | CFM_SIZE);
+    // At most 31 characters are copied. The value-initialised struct supplies the terminating
+    // zero.
+    FaceName.copy(format.szFaceName, LF_FACESIZE - 1);
+    // Twips of the character height at the screen's DPI.
+    format.yHeight = MulDiv(PixelHeight, 1440, static_cast<int>(WindowDpi(Window)));
+    return format;
+}
+
+// Face, size and colour: the look of text that is new in the view.
+CHARFORMAT2W TextFormat(HWND Window, const std::wstring& FaceName, int PixelHeight, TColor Color) {
+    CHARFORMAT2W format = FontFormat(Window, FaceName, PixelHeight);
+    format.dwMask |= CFM_COLOR;
+    format.crTextColor = ControlColor(Color);
+    return format;
+}
+
+// Range is one of the SCF_ values.
+void SendCharFormat(HWND Window, WPARAM Range, const CHARFORMAT2W& Format) {
+    SendMessageW(Window, EM_SETCHARFORMAT, Range, reinterpret_cast<LPARAM>(&Format));
+}
+
 } // namespace
 
 TRichTextView::TRichTextView(TOwnerArg AOwner) : TWinControl(AOwner) {
@@ -39,6 +98,13 @@
         TPropertyTableBuilder<TRichTextView>(L"TRichTextView", &TWinControl::StaticProperties())
             .String(L"Text", &TRichTextView::Text, &TRichTextView::SetText)
             .Color(L"FontColor", &TRichTextView::FontColor, &TRichTextView::SetFontColor)
+            // Face and height share one setter, so each property passes the other value along.
+            .String(
+                L"FontName", [](const TRichTextView& View) { return View.FFaceName; },
+                [](TRichTextView& View, const std::wstring& Value) { View.SetTextFont(Value, View.FFontHeight); })
+            .Integer(
+                L"FontHeight", [](const TRichTextView& View) { return View.FFontHeight; },
+                [](TRichTextView& View, int Value) { View.SetTextFont(View.FFaceName, Value); })
             .Build();
     return Table;
 }
@@ -74,6 +140,10 @@
 LRESULT TRichTextView::WindowProc(UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
     case WM_PAINT:
+        // The colour may have come from the parent, or the system colour behind it may have
+        // changed, since the control was last given one.
+        PushBackground(Handle(), Color());
+        return DefaultHandler(Message, WParam, LParam);
     case WM_ERASEBKGND:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -90,38 +160,38 @@
         // The toolkit keeps its bounds and focus state; the control reflows and shows its caret.
         TWinControl::WindowProc(Message, WParam, LParam);
         return DefaultHandler(Message, WParam, LParam);
+    case WM_DESTROY:
+        // A window's properties have to be removed before it is gone.
+        RemovePropW(Handle(), BackgroundProperty);
+        break;
     }
     return TWinControl::WindowProc(Message, WParam, LParam);
 }
 
 void TRichTextView::ApplyAll() {
-    SendMessageW(Handle(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(Color()));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
+    // The starting look of a new window. It overrides every attribute, so it is not for a view
+    // that already holds formatted text.
+    PushBackground(Handle(), Color());
+    CHARFORMAT2W format = TextFormat(Handle(), FFaceName, FFontHeight, FFontColor);
     // Plain unless a selection is made bold, whatever the substituted font's own weight is.
-    format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD;
-    // At most 31 characters are copied. The value-initialised struct supplies the terminating
-    // zero.
-    FFaceName.copy(format.szFaceName, LF_FACESIZE - 1);
-    // Twips of the character height at the screen's DPI.
-    format.yHeight = MulDiv(FFontHeight, 1440, static_cast<int>(WindowDpi(Handle())));
-    format.crTextColor = FFontColor;
-    // SCF_ALL restyles every character already in the control, not only the selection.
-    SendMessageW(Handle(), EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    format.dwMask |= CFM_BOLD;
+    SendCharFormat(Handle(), SCF_ALL, format);
 }
 
 void TRichTextView::SetTextFont(const std::wstring& FaceName, int PixelHeight) {
     FFaceName = FaceName;
     FFontHeight = PixelHeight;
     if (HandleAllocated()) {
-        ApplyAll();
+        // SCF_ALL reaches every character already in the control, not only the selection. The
+        // format holds face and size alone, so coloured and bold text stays as it is.
+        SendCharFormat(Handle(), SCF_ALL, FontFormat(Handle(), FFaceName, FFontHeight));
     }
 }
 
 void TRichTextView::SetColor(TColor Value) {
     TWinControl::SetColor(Value);
     if (HandleAllocated()) {
-        SendMessageW(Handle(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(Value));
+        PushBackground(Handle(), Value);
     }
 }
 
@@ -167,6 +237,9 @@
     // A zero-length selection at the end puts the caret there, so the replacement appends instead
     // of overwriting.
     Select(end, 0);
+    // Text inserted here would otherwise take the format of the character before it, which may
+    // have another colour. Bold is left alone: SetSelectionBold may have set it for this line.
+    SendCharFormat(Handle(), SCF_SELECTION, TextFormat(Handle(), FFaceName, FFontHeight, FFontColor));
     const std::wstring text = (end == 0 ? L"" : L"\r\n") + Line;
     // FALSE keeps the insertion out of the control's undo buffer.
     SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -192,16 +265,13 @@
 }
 
 void TRichTextView::ApplyCharFormat(DWORD Mask, DWORD Effects, bool SelectionOnly) {
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    format.dwMask = Mask;
+    CHARFORMAT2W format = CharFormat(Mask);
     format.dwEffects = Effects;
-    format.crTextColor = FFontColor;
+    format.crTextColor = ControlColor(FFontColor);
     // SCF_DEFAULT changes the format used for text inserted later, while SCF_SELECTION changes the
     // selected text. crTextColor is always filled in, but the control uses it only when Mask holds
     // CFM_COLOR.
-    SendMessageW(Handle(), EM_SETCHARFORMAT, SelectionOnly ? SCF_SELECTION : SCF_DEFAULT,
-                 reinterpret_cast<LPARAM>(&format));
+    SendCharFormat(Handle(), SelectionOnly ? SCF_SELECTION : SCF_DEFAULT, format);
 }
 
 void TRichTextView::SetSelectionBold(bool Bold) {
@@ -221,7 +291,8 @@
     FFontColor = Value;
     if (HandleAllocated()) {
         ApplyCharFormat(CFM_COLOR, 0, true);
-        // The second call makes the colour the default, which AddLine's inserted text then uses.
+        // The second call makes the colour the control's default. AddLine does not rely on it and
+        // gives its text the colour itself.
         ApplyCharFormat(CFM_COLOR, 0, false);
     }
 }
